The portable appendShortest finds the shortest text by trial. It starts at one digit and prints and reads back up to three candidates per length until one matches. A value such as 0.1 + 0.2 therefore goes through dozens of snprintf and strtod calls, and our own comment says strtod is slow in the browser's libc, where this code is what runs. Make writing doubles and floats much cheaper, above all for short decimals and ordinary whole numbers, which should need neither call. The text produced must stay exactly the same for every value, and parseNumber must give the same results as now.

The cost sits in the search loop of appendShortestOf. It begins at precision 1 and goes up to max_digits10, and at each precision it formats the magnitude with "%.*e" and then hands nearest, nearest - 1 and nearest + 1 to readsBackAs. That helper formats the candidate again and parses it back as text. A failed precision therefore costs four snprintf calls and three parses, and the loop learns nothing from it except that it must go one digit further.

For 0.1 + 0.2, whose shortest text is 0.30000000000000004, precisions 1 to 16 all fail and precision 17 is accepted without a check. That makes 17 formats of the value, 48 formats of candidates and 48 strtod calls for one number. Even 0.25 pays for a failed first round: "%.0e" gives 2e-01, none of 2, 1 and 3 tenths reads back, and only precision 2 finds 25e-2.

The parsing side already has a remedy for the same problem. The function exactly multiplies or divides two doubles that are both exact, so the result is rounded once, just as strtod would round it. The writing side does not use it, although most candidates of up to 15 digits with a modest exponent qualify. So my first step is to split the arithmetic out of exactly into scaledExactly, a template over the float type, and let readsBackAs try it before it falls back to text.

The limits have to depend on the type. A double holds whole numbers up to 2^53 and powers of ten up to 10^22 exactly. A float holds whole numbers up to 2^24, and powers of ten only up to 10^10, because 5^10 is 9765625 and fits in 24 bits while 5^11 does not. The float case is also computed in float: dividing in double and then narrowing would round twice, while one float division rounds once, as strtof would. Hence scaledExactly converts both operands to F before the single operation.

The second step removes most of the loop. For a normal number, a decimal of at most digits10 digits that reads back to it lies within half a unit in the last place, which is a relative distance of at most 2^-53 for double. Half the spacing of 15-digit decimals is at least 5e-16 relative to the value, and that is larger. So such a decimal is the nearest 15-digit decimal, and it is the only one of that length or shorter. The same holds for float, with 2^-24 against 5e-7 at six digits.

It follows that starting at digits10 loses nothing. If a shorter decimal exists, it appears at that precision with zeros at its end, and appendLaidOut already strips trailing zeros. If none reads back at digits10, no shorter length would have worked either, and the loop goes on to the remaining lengths with the same three candidates in the same order as today. This is why the text cannot change, including at powers of two, where the neighbour of the nearest decimal matters.

Subnormal numbers are the exception. They carry fewer significant bits, so several short decimals can read back to the same value, and the argument above fails. The smallest double has to come out as 5e-324, not as a 15-digit approximation of its exact value. I therefore choose the starting precision with std::isnormal and keep the search from one digit for subnormals. They stay slow, which I accept because they should be rare in practice.

The third step avoids snprintf altogether for the common values. shortDecimalOf tries 0, 1, 2 and more decimal places: it scales the value by that power of ten, rounds to a whole number and asks scaledExactly whether the quotient is the value again. It gives up once the scaled value reaches 10^digits10. The scaling itself may round, but that is harmless, because a candidate counts only after the exact division confirms it. A missed candidate merely falls through to the search.

With 0.25 this gives 0 at zero places, then 3 tenths at one place, because 2.5 rounds up, and then 25 / 100, which matches. The result is the digits 25 with power -2, which is laid out as 0.25, as today. For 0.1 + 0.2 no number of places matches before the scaled value passes 10^15, so the search runs at 15, 16 and 17 digits. The candidates at 15 and 16 digits are checked by division, so that value needs three snprintf calls and no strtod.

The first match in shortDecimalOf is also the right one. Any match has at most digits10 significant digits, and the uniqueness argument applies because every value it can return is far above the subnormal range. A match with no decimal places may end in zeros, as 100000 does, but those go in appendLaidOut. There the scientific form is five characters against six, so 1e+05 still wins.

Since both finders produce digits and a power of ten, I give them a small Decimal struct and let appendLaidOut take it. It derives the leading exponent from the digit count before it strips zeros, which is the same sum the loop computes today. Doing this in one place keeps the two paths from each having its own version of it.

One snprintf remains on the common path: the whole-number branch prints "%.0f". Below 2^64 the conversion to std::uint64_t is exact there, because a value whose shortest digits form a whole number is itself whole, so std::to_string writes the same digits. 123456.0 then needs no formatting call at all. Larger values, such as a double near 1e20 with many digits, can still be laid out in fixed form, so the snprintf branch stays for them.

I considered replacing everything with an integer algorithm of the Ryu kind. It would make the worst case faster too, but it needs large power tables or big-integer arithmetic, and the header describes this variant as resting on snprintf and strtod. Keeping them as the fallback preserves that and leaves far less to verify. For parsing, exactly keeps collecting the digits with the same 2^53 limit and then calls scaledExactly, so the texts that take the fast path and the values they give do not change.

A test should hold the portable text against std::to_chars for both types. Useful values are 0.25, 0.1f, 0.1 + 0.2, 100000, 123456, powers of two across the whole range, whole numbers on both sides of 2^53 and 2^64, the largest finite values, the smallest normal values and a spread of subnormals down to 5e-324. Random bit patterns for float and double are worth adding, because they mostly need the longest lengths. The tests already include a check that the portable parseNumber reads a text back, which probably covers the shared arithmetic from the other side.

@@ -20,15 +20,50 @@
 float readBack(const char* text, float) { return std::strtof(text, nullptr); }
 double readBack(const char* text, double) { return std::strtod(text, nullptr); }
 
-// Written as digits and an exponent with no decimal point, so no locale changes how it reads.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is exact in F.
+template <class F>
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// Every power of ten up to this one is exact in F.
+template <class F>
+constexpr int kMostPower = 22;
+template <>
+constexpr int kMostPower<float> = 10;
+
+// The number digits * 10^power.
+struct Decimal {
+    std::uint64_t digits;
+    int power;
+};
+
+// digits * 10^power without strtod (slow in the browser's libc, and most numbers are short) where
+// both factors are exact in F: the one multiplication or division rounds once, as strtod would.
+template <class F>
+std::optional<F> scaledExactly(std::uint64_t digits, long long power) {
+    if (digits == 0) return F{0};
+    if (digits > kLargestWhole<F> || power < -kMostPower<F> || power > kMostPower<F>) return std::nullopt;
+    const auto d = static_cast<F>(digits);
+    const auto scale = static_cast<F>(kPowersOfTen[static_cast<std::size_t>(std::abs(power))]);
+    return power < 0 ? d / scale : d * scale;
+}
+
 template <class F>
 bool readsBackAs(std::uint64_t mantissa, int exponent, F value) {
+    if (const auto exact = scaledExactly<F>(mantissa, exponent)) return *exact == value;
+    // Written as digits and an exponent with no decimal point, so no locale changes how it reads.
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
     return readBack(text, value) == value;
 }
 
-void appendLaidOut(std::string& out, std::string digits, int exponent, double magnitude) {
+// `decimal` is the shortest that reads back as `magnitude`, give or take zeros at its end.
+void appendLaidOut(std::string& out, Decimal decimal, double magnitude) {
+    std::string digits = std::to_string(decimal.digits);
+    const int exponent = decimal.power + static_cast<int>(digits.size()) - 1;
     digits.erase(digits.find_last_not_of('0') + 1);
     const int n = static_cast<int>(digits.size());
     const int scientificLength = n + (n > 1) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
@@ -44,13 +79,30 @@
     } else if (exponent + 1 < n) {
         const auto point = static_cast<std::size_t>(exponent + 1);
         out.append(digits, 0, point).append(".").append(digits, point);
-    } else {
+    } else if (magnitude < 0x1p64) {
         // A whole number is written with every digit of its exact value, as printf's %.0f does,
         // not with the shortest digits padded with zeros.
+        out += std::to_string(static_cast<std::uint64_t>(magnitude));
+    } else {
         char text[48];
         std::snprintf(text, sizeof text, "%.0f", magnitude);
         out += text;
     }
+}
+
+// The shortest decimal of a positive value by arithmetic alone, if it has at most digits10 digits
+// and few enough decimal places. No two decimals that short read back as the same value, so the
+// first one found is the shortest. The scaling may round: only the exact division decides.
+template <class F>
+std::optional<Decimal> shortDecimalOf(F target) {
+    constexpr double kTooLong = kPowersOfTen[std::numeric_limits<F>::digits10];
+    for (int places = 0; places <= kMostPower<F>; ++places) {
+        const double scaled = static_cast<double>(target) * kPowersOfTen[static_cast<std::size_t>(places)];
+        if (scaled >= kTooLong) break;
+        const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+        if (scaledExactly<F>(digits, -places) == target) return Decimal{digits, -places};
+    }
+    return std::nullopt;
 }
 
 template <class F>
@@ -63,10 +115,15 @@
     }
     const double magnitude = std::fabs(static_cast<double>(value));
     const F target = static_cast<F>(magnitude);
+    if (const auto found = shortDecimalOf(target)) return appendLaidOut(out, *found, magnitude);
     constexpr int kMostDigits = std::numeric_limits<F>::max_digits10;
+    // A decimal of at most digits10 digits that reads back as a normal number is also the nearest
+    // of digits10 digits, with zeros at its end, so no shorter length needs a try. Subnormal
+    // numbers hold fewer digits and are searched from one digit up.
+    const int fewestDigits = std::isnormal(target) ? std::numeric_limits<F>::digits10 : 1;
     // The nearest decimal of each length, or one next to it: at a power of two the numbers that
     // read back reach less far below the value than above it, so the nearest may miss.
-    for (int precision = 1; precision <= kMostDigits; ++precision) {
+    for (int precision = fewestDigits; precision <= kMostDigits; ++precision) {
         char text[48];
         std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
         std::uint64_t nearest = 0;
@@ -76,8 +133,7 @@
         const int last = std::atoi(c + 1) - (precision - 1);
         for (const std::uint64_t mantissa : {nearest, nearest - 1, nearest + 1}) {
             if (precision == kMostDigits || readsBackAs(mantissa, last, target)) {
-                const std::string digits = std::to_string(mantissa);
-                return appendLaidOut(out, digits, last + static_cast<int>(digits.size()) - 1, magnitude);
+                return appendLaidOut(out, Decimal{mantissa, last}, magnitude);
             }
         }
     }
@@ -99,26 +155,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits times 10^power without strtod (slow in the browser's libc, and most texts are short)
-// where that is exact: digits making a whole number of at most 2^53 and a power of ten of at most
-// 10^22 are both doubles, so the one multiplication or division rounds once, as strtod would.
+// The digits of both parts times 10^power, where scaledExactly can tell.
 std::optional<double> exactly(std::string_view whole, std::string_view fraction, long long power) {
-    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
-    static constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
     for (const std::string_view part : {whole, fraction})
         for (const char c : part) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (digits > kLargestExact) return std::nullopt;
+            if (digits > kLargestWhole<double>) return std::nullopt;
         }
-    if (digits == 0) return 0.0;
-    constexpr auto kMostPower = static_cast<long long>(kPowersOfTen.size()) - 1;
-    if (power < -kMostPower || power > kMostPower) return std::nullopt;
-    const auto d = static_cast<double>(digits);
-    return power < 0 ? d / kPowersOfTen[static_cast<std::size_t>(-power)]
-                     : d * kPowersOfTen[static_cast<std::size_t>(power)];
+    return scaledExactly<double>(digits, power);
 }
 
 }  // namespace
